A file that another program keeps appending to is only found to have changed once a read comes up short. If the writer keeps pace with the reader, that never happens: enciphering runs on past the size the file had when it was opened, and the unfinished output grows with it. Such a run should fail with the existing "changed while read" error as soon as a read goes past that size. Files that did not change must still be read to their end, including kernel files that report a size of 0 but have contents.

`Read` compares the file's current stamp with `stamp_` only when `filled < capacity`, that is, when the file ended before the buffer was full. That works for a file that is rewritten in place or shortened, because the reader soon reaches an end and the stamps differ there. It fails for a file that grows, because the end moves away from the reader. As long as the writer stays ahead, every buffer comes back full and the comparison is never made.

The caller in `CipherFile` loops until `Read` returns 0, and it writes its result beside the final place before renaming it. With a busy log file as input, the loop therefore has no bound of its own and the temporary output takes up more and more disk space. All of that work is wasted, since the first short read would reject the input anyway.

The size needed to stop this is already known: `stamp_.size` is the size at opening. Once more bytes than that have been read, either the file has grown or its reported size was never meaningful. So I want the stamp comparison to happen in two situations: on a short read, as now, and whenever the read position is beyond `stamp_.size`. The error stays the same `CipherFailure` for the input side with `kChangedWhileRead`.

The simplest alternative is to compare stamps after every block. It would also stop the endless run, but the declaration of `Read` says that a modified file fails at the end, and that approach would fail it anywhere in the middle. Using the recorded size as a second possible end keeps to that description. The other obvious choice, treating any byte past the recorded size as proof of a change, is wrong for files under `/proc`, which are regular files with a size of 0 and real contents. Being past the size must only trigger the comparison, not decide its result.

I need the position without a new member in the class, and the descriptor already has it: `lseek` with `SEEK_CUR` returns it without moving it. Some kernel files may refuse to seek. That must not turn a readable input into a failure, so `PositionOf` returns nothing in that case, and such a file is checked only on a short read, as it is today. The cost is one cheap system call per `Read`, and the stamp is looked up additionally only beyond the recorded size. The constructor and `Read` both turn a missing stamp into `Fail(path, errno)`, so I put that step into one helper, `StampOrFail`.

Take a file of 100000 bytes read with a capacity of 65536, to which another program appends 200000 bytes after the first `Read`. At present the second, third and fourth calls each return 65536 bytes, taking the position to 262144, and only the fifth, which gets 37856 bytes, notices the change. With the new condition the second call ends at position 131072, which is more than 100000, finds a different stamp and throws. If the writer never stopped, the present code would never throw, while the new code would still fail on the second call.

For an unchanged kernel file that reports size 0 and holds 5000 bytes, a capacity of 4096 gives 4096 bytes, then 904, then 0, both before and after. The first call now also compares stamps, finds them equal and returns normally. A file whose size is an exact multiple of the capacity is not past its size after its last full block, so the next call returns 0 and makes the usual check.

A test should open a small file, read one block, append several blocks and expect the failure on the first `Read` that crosses the original size, not merely at some later point. A second test should read an unchanged file whose size is a multiple of the capacity, and a third a `/proc` file larger than one buffer. The Windows counterpart of this class probably has the same gap, which still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "filecipher/file_cipher.hpp"
 #include "filecipher/file_kind.hpp"
@@ -23,6 +25,21 @@
   if (S_ISFIFO(mode)) return FileKind::kPipe;
   if (S_ISSOCK(mode)) return FileKind::kSocket;
   return FileKind::kDevice;
+}
+
+// The stamp of the open file; when it cannot be looked at, the input has failed.
+FileStamp StampOrFail(int fd, const std::string& path) {
+  const std::optional<FileStamp> stamp = StampOfOpenFile(fd);
+  if (!stamp) Fail(path, errno);
+  return *stamp;
+}
+
+// How far into the file the reading has come; nothing for a file that keeps no position,
+// as some that the kernel makes up may not.
+std::optional<uint64_t> PositionOf(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return static_cast<uint64_t>(position);
 }
 
 }  // namespace
@@ -45,9 +62,7 @@
   if (fstat(fd_.get(), &st) != 0) Fail(path_, errno);
   if (!S_ISREG(st.st_mode)) RefuseNotPlainInput(path_, KindOf(st.st_mode));
   fcntl(fd_.get(), F_SETFL, fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
-  const std::optional<FileStamp> stamp = StampOfOpenFile(fd_.get());
-  if (!stamp) Fail(path_, errno);
-  stamp_ = *stamp;
+  stamp_ = StampOrFail(fd_.get(), path_);
   posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -60,11 +75,16 @@
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
-  if (filled < capacity) {
-    // Nothing here keeps other programs from writing to the file while it is read.
-    const std::optional<FileStamp> now = StampOfOpenFile(fd_.get());
-    if (!now) Fail(path_, errno);
-    if (*now != stamp_) throw CipherFailure(CipherFailure::Side::kInput, path_, kChangedWhileRead);
+  // Nothing here keeps other programs from writing to the file while it is read. That is
+  // looked into where the file ends now, and also past the size it had when it was opened:
+  // a file that grows as fast as it is read would never come to an end.
+  const bool at_end = filled < capacity;
+  const std::optional<uint64_t> position = PositionOf(fd_.get());
+  const bool past_size = position && *position > stamp_.size;
+  // Being past that size proves nothing by itself: files in /proc have contents, yet give
+  // their size as 0. Only another stamp tells that the file was written to.
+  if ((at_end || past_size) && StampOrFail(fd_.get(), path_) != stamp_) {
+    throw CipherFailure(CipherFailure::Side::kInput, path_, kChangedWhileRead);
   }
   return filled;
 }
